Sharpen the tests of refused matrix operations, refused fit tries and refused dialogue answers, because a wrong refusal can still pass. The dialogue test looks for the expected texts in all four messages joined together, so a reason given for the wrong answer goes unnoticed. A refused product is tried only on a result that already has the right size, and a refused solve only at the first pivot. No fit test checks that a refused try keeps the last fit. We want each of these cases pinned down, with failures that show what differed. Program behaviour stays as it is.

The common theme here is refusal: a product whose sizes do not agree, a solve that meets an unusable pivot, a try that is singular, an answer the dialogue cannot use. In each case the contract has two halves, namely that the refusal is reported and that what the caller held stays as it was. The present checks cover the first half reasonably well and the second half only where it is easy to satisfy.

The clearest fault is in the dialogue test. It joins the four messages into one string called `all` and searches that string for six texts. If the message for the answer `0,1` spoke of `D(2)=-0.1` and the last message quoted `"0,1"`, every search would still succeed. The test proves that the texts occur somewhere, not that the user is told the right thing about the answer just typed.

To tie a message to its answer I need to know how many messages had been shown when each question was asked. `Snapshot` already records the state at every question, so a message count belongs there, and `Ask` can fill it from the `messages` list the scripted front end keeps. The alternative is to rely on the order of `messages` alone, but that does not show whether a message came before the question was repeated or only later.

With the count available, a small table says which question is refused and what its message must contain. The refused answers are at questions 0, 1, 6 and 7, counted from 0. For question 6 the count must be 2 when the question is asked and 3 when question 7 is asked, and the third message must contain `D(2)=0.1 cannot be used`. Under the present lines that text could sit in any of the four messages.

One detail in the table deserves care. The text about the same cosine term as D(1) is searched for today without saying which message holds it. I place it with the answer `-0.1`, where the sign makes the explanation most useful. The message for `0.1` probably carries it as well, but I do not want to demand more of that message than its own wording about `D(2)=0.1`.

The same loop can assert that none of these four messages contains the advice beginning `To stop the analysis`. The advice belongs to a third refusal in a row, and this script has two refusals for D(1) and, after usable answers in between, two for D(2). A counter that ran on across questions would put the advice into the third message, and the present checks would accept that.

The comparison of snapshots 6 and 8 has a smaller weakness. It folds the smoothed values, the printed lines and the graph revision into a single `EXPECT_TRUE`, so a failure says only that something differs. It also skips snapshot 7, taken between the two unusable values of D(2). Comparing 7 and 8 separately with snapshot 6, field by field, names both the answer and the field at fault.

For `MatMultiply` the refused call today receives a `P` that already holds a 4 by 3 result, and the refused call would itself produce 4 rows and 3 columns. An implementation that grew `P` first and compared the sizes afterwards would pass, because there is nothing left to grow. An empty `P` and a 1 by 1 `P` expose it: both must come back exactly as they went in, whereas premature growth would make either of them 4 by 3.

The present refusal also covers just one direction of disagreement, three columns of B against two rows of A. A check written as greater-than instead of not-equal would refuse that and accept a B with one column. Running the new case with both 1 and 3 columns closes this off, and the header states the rule as plain inequality, so both are legitimate expectations.

For `MatSolve` the refused systems stop at the first pivot: `{0, 1, 1, 0}` has a zero there, and `{1e-8}` has a pivot equal to the tolerance. No row has been reduced by then, so an implementation that worked directly in `V` would still return it intact. The system `{2, 2, 2, 2}` with `{4, 6}` gets past its first pivot, and reducing the first row turns its right-hand side from 4 into 2 before the second pivot comes out as 0. The expected result is still false with `{4, 6}`, and a 3 by 3 system refused at its last pivot does the same one step later.

The pivot rule is stated on the absolute value, and a pivot that is not a number is refused too. I therefore add `{-1e-8}`, which must be refused, and `{-4}` with `{2}`, which must give -0.5. Without the second, a comparison that forgot the absolute value would reject every negative pivot unnoticed. `NAN` comes from `<cmath>`, which is already included, and since it appears only in the matrix, the comparison of `V` remains an ordinary one.

At the level of `MunkFit`, the header promises that a try which is not fitted leaves `CtmS` and `X()` as they were. I want that pinned directly, because the dialogue snapshots hold the values and the pictures but not the coefficients. The new case refuses a D(1) of 0 before anything is fitted, then fits the first try with 0.1, then refuses 0.1 and -0.1 as D(2), and 0 as D(1) once more. Each refusal compares both outputs with copies taken just before it. I also check that the fit moved `CtmS` away from the measured values and gave a non-zero first coefficient, so the later comparisons have something to lose.

These tries are singular by construction, not by luck with the data. At D = 0 the cosine is 1, so its column equals the Fn^4 column, and since the cosine is even, -0.1 gives the same column as 0.1. Two equal columns leave a pivot of zero in the normal equations, well below the tolerance. I use the 12-run model because the dialogue test already fits its first try with the same D(1).

Finally, in the test that answers `x`, `0`, `0`, the third message is compared with the second plus the advice, but nothing says that the first two are free of it. Checking those two makes the position of the advice explicit. I also expect four questions, the last of which finds the list of answers used up, and `CtmS` still equal to the measured values, since none of the three answers leads to a fit. None of this calls for a change in the program; the new expectations follow from the documented contracts and from what the dialogue tests already establish.

@@ -34,6 +34,20 @@
   EXPECT_EQ(P, before);
 }
 
+// The sizes are compared before P is touched: a P smaller than the product is not even grown.
+TEST(MatMultiply, ARefusalDoesNotGrowTheProduct) {
+  const Matrix A = Make(3, {1, 2, 3, 4, 5, 6});  // 2 x 3: only a B of two columns fits
+  for (const std::size_t colsB : {std::size_t{1}, std::size_t{3}}) {
+    const Matrix B = Make(colsB, std::vector<double>(4 * colsB, 1));
+    Matrix P;
+    EXPECT_FALSE(MatMultiply(2, 3, A, 4, colsB, B, P)) << colsB;
+    EXPECT_EQ(P, Matrix()) << colsB;
+    P = Make(1, {7});
+    EXPECT_FALSE(MatMultiply(2, 3, A, 4, colsB, B, P)) << colsB;
+    EXPECT_EQ(P, Make(1, {7})) << colsB;
+  }
+}
+
 TEST(MatSolve, Cases) {
   using Result = std::pair<bool, std::vector<double>>;  // finished, and V on return
   const auto solve = [](const std::vector<double>& C, std::vector<double> V) {
@@ -44,6 +58,12 @@
   EXPECT_EQ(solve({4}, {2}), Result(true, {0.5}));                                      // n = 1
   EXPECT_EQ(solve({0, 1, 1, 0}, {3, 4}), Result(false, {3, 4}));  // first pivot 0, though regular
   EXPECT_EQ(solve({1e-8}, {1}), Result(false, {1}));
+  EXPECT_EQ(solve({-1e-8}, {1}), Result(false, {1}));  // the tolerance is on |pivot|
+  EXPECT_EQ(solve({-4}, {2}), Result(true, {-0.5}));
+  EXPECT_EQ(solve({NAN}, {1}), Result(false, {1}));
+  // Refused at the second and at the third pivot: the rows reduced by then do not reach V.
+  EXPECT_EQ(solve({2, 2, 2, 2}, {4, 6}), Result(false, {4, 6}));
+  EXPECT_EQ(solve({2, 0, 0, 0, 4, 4, 0, 4, 4}, {2, 8, 1}), Result(false, {2, 8, 1}));
   // Not above the tolerance an entry is not eliminated: x2 stays 1 instead of 1 - 1e-9.
   EXPECT_EQ(solve({1, 0, 1e-9, 1}, {1, 1}), Result(true, {1, 1}));
   EXPECT_EQ(solve({1, 0, 2e-8, 1}, {1, 1}), Result(true, {1, 1 - 2e-8}));
@@ -67,12 +87,35 @@
     EXPECT_NEAR(fit.X()[i], test::PlausibleX[i], NormalEquationsRounding) << i;
 }
 
+TEST(MunkFit, ARefusedTryLeavesTheLastFit) {
+  const auto test = test::ReadModelTest("munk_model_12");
+  std::vector<double> CtmS = test.Ctm;
+  MunkFit fit(test.Cfm, test.Ctm, test.Fn);
+  const auto refuse = [&](const MunkParameters& D, int t) {
+    const std::vector<double> values = CtmS;
+    const auto X = fit.X();
+    EXPECT_EQ(fit.Try(D, t, CtmS), MunkFitOutcome::Singular) << D[0] << ", " << D[1];
+    EXPECT_EQ(CtmS, values) << D[0] << ", " << D[1];
+    EXPECT_EQ(fit.X(), X) << D[0] << ", " << D[1];
+  };
+  refuse({0, 0, 0, 0}, 1);  // before any fit: the cosine column equals that of Fn^4
+  EXPECT_EQ(CtmS, test.Ctm);
+  ASSERT_EQ(fit.Try({0.1, 0, 0, 0}, 1, CtmS), MunkFitOutcome::Fitted);
+  // The fit has values and coefficients to lose.
+  EXPECT_NE(CtmS, test.Ctm);
+  EXPECT_NE(fit.X()[0], 0);
+  refuse({0.1, 0.1, 0, 0}, 2);
+  refuse({0.1, -0.1, 0, 0}, 2);  // the cosine is even: the column of D(1) again
+  refuse({0, 0, 0, 0}, 1);
+}
+
 // What the dialogue held and showed when a question was asked.
 struct Snapshot {
   std::vector<double> CtmS;
   MunkParameters D;
   std::vector<std::string> printed;  // on the text window
   std::uint64_t graph;               // the coefficient graph's revision
+  std::size_t messages;              // how many had been shown
 };
 
 // The dialogue over 12 runs of the model, with a snapshot at every question.
@@ -94,7 +137,8 @@
     seen.push_back({.CtmS = CtmS,
                     .D = D,
                     .printed = test::PrintedTexts(Window(WindowId::Ekran_Form1)),
-                    .graph = Window(WindowId::Kavrel_Form1).Revision()});
+                    .graph = Window(WindowId::Kavrel_Form1).Revision(),
+                    .messages = messages.size()});
     return ScriptedToolkit::Ask(q);
   }
 };
@@ -106,17 +150,36 @@
              "",    "0.9", "",    "n", "0.1", "",  "0.3", "Y",    "0.5", "y", "0.8", "yes", ""});
   ASSERT_EQ(s.questions.size(), 26u);
   ASSERT_EQ(s.messages.size(), 4u);
-  const std::string all = s.messages[0] + s.messages[1] + s.messages[2] + s.messages[3];
-  for (const char* text : {"\"0,1\"", "D(1)=0 cannot be used", "a D value of 0",
-                           "D(2)=0.1 cannot be used", "D(2)=-0.1", "the same cosine term as D(1)"})
-    EXPECT_NE(all.find(text), std::string::npos) << text;
+  // Each refused answer gets its own message, shown before the next question.
+  struct Refusal {
+    std::size_t question;            // the one whose answer is refused
+    std::vector<std::string> texts;  // what its message says
+  };
+  const std::vector<Refusal> refusals{
+      {0, {"\"0,1\""}},
+      {1, {"D(1)=0 cannot be used", "a D value of 0"}},
+      {6, {"D(2)=0.1 cannot be used"}},
+      {7, {"D(2)=-0.1", "the same cosine term as D(1)"}},
+  };
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    const auto& [question, texts] = refusals[k];
+    EXPECT_EQ(s.seen[question].messages, k) << question;
+    EXPECT_EQ(s.seen[question + 1].messages, k + 1) << question;
+    for (const std::string& text : texts)
+      EXPECT_NE(s.messages[k].find(text), std::string::npos) << text << ": " << s.messages[k];
+    // Two refusals of D(1) and two of D(2) are never three in a row.
+    EXPECT_EQ(s.messages[k].find("To stop the analysis"), std::string::npos) << s.messages[k];
+  }
   // Nothing fitted before D(1) = 0.1.
   EXPECT_EQ(s.seen[2].CtmS, s.test.Ctm);
   EXPECT_TRUE(s.seen[2].printed.empty());
-  // The unusable D(2) leave the values and the pictures as they were.
-  const Snapshot &before = s.seen[6], &after = s.seen[8];
-  EXPECT_TRUE(after.CtmS == before.CtmS && after.printed == before.printed &&
-              after.graph == before.graph);
+  // Each unusable D(2) leaves the values and the pictures as they were.
+  const Snapshot& before = s.seen[6];
+  for (std::size_t i = 7; i <= 8; ++i) {
+    EXPECT_EQ(s.seen[i].CtmS, before.CtmS) << i;
+    EXPECT_EQ(s.seen[i].printed, before.printed) << i;
+    EXPECT_EQ(s.seen[i].graph, before.graph) << i;
+  }
   EXPECT_EQ(s.seen[9].D, (MunkParameters{0.1, 0.3, 0, 0}));  // try 2 repeated
   EXPECT_EQ(s.seen[17].CtmS, s.test.Ctm);  // the new pass starts from the measured data
   EXPECT_EQ(s.seen[18].D, (MunkParameters{0.1, 0, 0, 0}));  // later D back to 0
@@ -147,6 +210,12 @@
   test::ScriptedToolkit zeros({"x", "0", "0"});
   EXPECT_THROW(MunkSmoothing(zeros, model.Cfm, CtmS, model.Ctm, model.Fn, D), InputFault);
   ASSERT_EQ(zeros.messages.size(), 3U);
+  EXPECT_EQ(zeros.questions.size(), 4U);  // the fourth finds the answers used up
+  EXPECT_EQ(CtmS, model.Ctm);             // nothing was fitted
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(zeros.messages[i].find("To stop the analysis"), std::string::npos)
+        << zeros.messages[i];
+  }
   EXPECT_EQ(zeros.messages[2],
             zeros.messages[1] + " To stop the analysis, end the input; no report is written then.");
 }
